The formatTime tests do not hold the function to the two ranges it is handed. The test helper gives it a buffer of exactly the allowed size, so no check fails if a byte is written just behind that room. The helper also always passes a complete std::string as the format, so running past the end of a shorter view goes unnoticed. Please make the tests cover both limits: bytes behind the room stay untouched, a format view cut at any length is respected, and text appears exactly when the room suffices, for several formats and every nearby room size.

formatTime takes a std::span<char> for the output and a std::string_view for the format, and its header says the text is not NUL-terminated. Both parameters carry an explicit length, and neither promises anything about the memory behind it. The tests should therefore show that the function stops at both lengths. At present the helper formatted makes this impossible to observe, because of how it builds its two arguments.

For the output, formatted creates a std::vector<char> of exactly room elements and returns only the text that formatTime reports. Take "%Y" with a room of 4, where the existing check expects "2026". If the function also wrote a terminating NUL, that byte would land at index 4, just outside the vector, and the returned string would still equal "2026". Only a memory checker might notice. This is a plausible slip, because std::strftime itself needs space for a NUL and the header says that formats beyond the two-digit fields go to it.

The cure belongs in the helper rather than in a separate test, because then each call to formatted checks the limit. I make the vector eight bytes longer than room, fill it with '~', and pass only the first room bytes as the span. After the call, the eight bytes behind the room must still be '~'. In the "%Y" example the vector has 12 bytes, the text occupies indices 0 to 3, and a stray NUL at index 4 now fails the check. I also expect the returned length to be at most room, and I clamp it when building the string, so that a wrong length gives a clean failure instead of an invalid read.

I deliberately do not check the bytes inside the room that follow the returned length. The header does not say what they hold, and a text that does not fit may leave part of itself there. A check on them would pin down an accident of the implementation rather than the contract.

For the format, the helper takes a const std::string&, so the view that formatTime receives always ends where a NUL follows. An implementation that passed format.data() straight to the C library, or looked at the character after a final '%' without testing the length, could go unnoticed. Changing the parameter to std::string_view lets a test pass a part of a longer format. Calls with a std::string or a literal still compile, because both convert implicitly.

The new test cuts three formats at every length below their full size and compares each result with libraryText for a std::string copy of the same part. The copy is needed because std::strftime wants a terminated format. The interesting cuts fall between '%' and its letter: "%y%m%d%H%M%S" cut to three characters is "%y%", and the 'm' behind it must not turn the result into "2612". What the library writes for a lone '%' is its own affair, so I compare with it rather than write a literal. One fixed expectation stays alongside: the first four characters of "%y%m%d" give "2612" for 18 December 2026, so the test does not rest only on the comparison.

The last gap is the boundary of the room itself. The checks with fixed rooms near the end, such as "%Y" with 4 and with 3, each test one size. I add a sweep over five formats that tries every room from zero to one more than the text needs. It expects an empty string while the room is too small and the whole text from the exact length on. The formats put literal characters before and after a two-digit field and include "%Y", so both the direct writing and the library route should be exercised. For "%yab" the text is "26ab", so rooms 0 to 3 give nothing, while 4 and 5 give all of it.

Nothing in formatTime has to change, since all these expectations follow from its signature and its header comment. The existing expectations keep their values and simply gain the check behind the room. The additional headers are <algorithm> for the comparison of the bytes and the clamp, plus <span> and <string_view> for the types the test code now names itself. The failure messages print the format, the part or the room, so a failing step in either loop can be identified.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexftp {
@@ -19,10 +22,18 @@
     return {buf.data(), std::strftime(buf.data(), buf.size(), format.c_str(), &t)};
 }
 
-std::string formatted(const std::string& format, const std::tm& t, std::size_t room = 255)
+// Bytes kept behind the room: formatTime must leave them as they are.
+constexpr std::size_t guardSize = 8;
+constexpr char guardByte = '~';
+
+std::string formatted(std::string_view format, const std::tm& t, std::size_t room = 255)
 {
-    std::vector<char> buf(room);
-    return {buf.data(), formatTime(buf, format, t)};
+    std::vector<char> buf(room + guardSize, guardByte);
+    const std::size_t length = formatTime(std::span(buf).first(room), format, t);
+    EXPECT_LE(length, room) << format;
+    EXPECT_TRUE(std::ranges::all_of(std::span(buf).subspan(room), [](char c) { return c == guardByte; }))
+        << "written behind the room of " << room << ": " << format;
+    return {buf.data(), std::min(length, room)};
 }
 
 // Every format and time is written exactly as std::strftime writes it: the
@@ -56,6 +67,22 @@
     }
 }
 
+// The format is a view: what follows it in memory is no part of it, even when
+// the view ends between a '%' and its letter.
+TEST(FormatTime, ReadsOnlyTheGivenPartOfTheFormat)
+{
+    const std::tm t = localTime(2026, 12, 18, 9, 5, 7);
+    EXPECT_EQ(formatted(std::string_view("%y%m%d").substr(0, 4), t), "2612");
+
+    const std::vector<std::string> formats{"%y%m%d%H%M%S", "%Y%m%d", "_%y-%m_"};
+    for (const std::string& format : formats) {
+        for (std::size_t length = 0; length < format.size(); ++length) {
+            const std::string_view part = std::string_view(format).substr(0, length);
+            EXPECT_EQ(formatted(part, t), libraryText(std::string(part), t)) << part;
+        }
+    }
+}
+
 TEST(FormatTime, TextThatDoesNotFitGivesNothing)
 {
     const std::tm t = localTime(2026, 12, 18, 9, 5, 7);
@@ -65,6 +92,15 @@
     EXPECT_EQ(formatted("%Y", t, 4), "2026") << "the library path fills the room exactly too";
     EXPECT_EQ(formatted("%Y", t, 3), "");
     EXPECT_EQ(formatted("%y", t, 0), "");
+
+    // Every room from none to one more than the text needs.
+    const std::vector<std::string> formats{"%y%m%d", "ab%y", "%yab", "%Y", "%Y-%m"};
+    for (const std::string& format : formats) {
+        const std::string whole = libraryText(format, t);
+        for (std::size_t room = 0; room <= whole.size() + 1; ++room)
+            EXPECT_EQ(formatted(format, t, room), room < whole.size() ? std::string() : whole)
+                << format << " " << room;
+    }
 }
 
 } // namespace
